When only keyframes are wanted, SegmentDecoder still reads the packets between them. decodeKeyframeAt with atOrAfter starts from the keyframe before the requested time and reads its way forward, and receive(true) reads packets only to drop them. On a slow drive this is wasted work, just when playback is skipping. For streams without reordered pictures, the search should start at the later keyframe when the file's index names one. Without a packet queue, the demuxer should also be free to skip non-keyframes. Files that mark and list their keyframes must give the same pictures, and streams with reordered pictures must read as they do today.

Two calls in SegmentDecoder want keyframes and nothing else: receive() with keyframesOnly set, and decodeKeyframeAt(). Both already avoid decoding the other packets, since they check AV_PKT_FLAG_KEY before avcodec_send_packet. The comments call what remains cheap, "only the reading". On a busy USB drive, though, reading is the expensive part, and the payload of each packet in between is fetched only to be unreferenced.

The atOrAfter side is the clearer case. decodeKeyframeAt() calls seek(sourceTime), which looks for the keyframe at or before the time, and then loops until a key packet has a pts at or after it. Take a time base of 1/10000, keyframes at ticks 0 and 20000, 30 pictures a second and a requested time of 1.5 s, which is tick 15000. The seek lands on tick 0, and the loop reads the 60 packets from 0 up to the one before 20000 before it finds the one it wants.

The information needed to avoid this is already in memory. keyframeTicks_ holds the keyframes of the index in rising order, and keyframeTimeAtOrBefore() searches it with std::upper_bound. The mirror question, the first keyframe at or after a tick, is a std::lower_bound on the same list. For tick 15000 it gives 20000, so the seek goes to 2 s and the first packet of the stream read there is the wanted keyframe. For a request at exactly 2 s, lower_bound also gives 20000, the same keyframe the present seek lands on.

The index holds decoding times, while the loop compares presentation times. keyframeTimeAtOrBefore() already refuses to answer when video_delay or has_b_frames is non-zero, because the two times may then differ. The jump needs the same condition: with reordering, a keyframe decoded just before the requested time may be shown just after it, and a search by decoding time would miss it. I therefore move that test into a small helper, presentsInDecodingOrder(), and use it for all these decisions, so that they cannot drift apart.

I keep the pts check in the loop as it is. If a demuxer lands earlier than the tick asked for, the loop reads on and still does not accept a keyframe that is too early. The index only chooses where the search starts. If the codec refuses the keyframe, the search goes on to the next one, as it does now.

When the index names no keyframe at or after the time, I do not return null straight away. Not every container has a full index when the file is opened, so an empty answer does not prove that there is no such keyframe. With the same keyframes and a request at 5 s, the lookup gives nothing, seek() gets the original time and the loop reads towards the end of the file as before. For a file that really ends there, the result is still null.

The jump does nothing for receive(true), which walks from keyframe to keyframe. Seeking by index after each dropped packet is possible, but I decide against it. If a seek landed on the earlier keyframe, the next call could hand out the same picture again and never move on. FFmpeg has a forward-only tool for this: AVStream::discard set to AVDISCARD_NONKEY allows the demuxer to leave out the other packets. A demuxer that ignores the setting still returns them, and the existing flag test drops them. The worst case is therefore today's behaviour.

The setting must not leak from one mode to the other. receive() therefore assigns discard on each call before it reads anything, and a call with keyframesOnly false puts AVDISCARD_DEFAULT back. Packets are passed over only while looking for the next keyframe, so the file stands right after the last keyframe read, as it does now. A later receive(false) picks up the pictures that follow it. decodeKeyframeAt() assigns it as well, because it also wants nothing but keyframes on either side.

With a packet queue I leave discard alone. PacketQueue reads the format context on its own thread, so changing the field from the decode thread would be a data race. The packets it has read ahead are in memory anyway, so dropping them costs little. The index jump does help there, because it goes through seek() and seekFile(), which already hand the request to the queue. That matters because keyframeAtOrAfter in FrameSource exists for skipping at high rates, which probably happens mostly while playing with a queue.

I also keep the demuxer's skipping to streams without reordered pictures. Some demuxers probably step through their presentation offsets as they hand packets out, and leaving packets out could then pair an offset with the wrong one. Without reordering there is nothing to mispair. Streams with B-frames keep the present reading, which is slower but known to be right.

There are two differences a caller could meet. Both shortcuts trust the container's own account of its keyframes, so a keyframe that the file neither marks nor lists may now be passed over, where the codec parser might have flagged it before. Normally written camera files should not be affected. In the other direction, a read error in the middle of skipped packets may no longer end a keyframes-only pass, because those bytes need not be read at all.

A test should compare decodeKeyframeAt() with atOrAfter for times before, exactly on and between keyframes, with and without packetQueue, and check timeOf() on each result. A time after the last keyframe should give null. Another test should call receive(true) a few times, then receive(false), and expect the picture right after the last keyframe, which shows that the discard setting is put back. A file with B-frames should give the same sequence as today in both calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace camdeck::media {
 
@@ -57,6 +58,33 @@
         }
     }
     return ticks;
+}
+
+// Whether pictures are shown in the order they are decoded in, as the stream or, once it has seen the
+// parameter sets, the decoder says. The index holds decoding times; they are then the presentation
+// times too.
+bool presentsInDecodingOrder(const AVStream& stream, const AVCodecContext& codec) {
+    return stream.codecpar->video_delay == 0 && codec.has_b_frames == 0;
+}
+
+// What the demuxer may leave out of the stream being read. It is only a permission: a demuxer that
+// does not know it hands out every packet, so the readers still look at each packet's flags. With
+// reordered pictures nothing is left out, as a demuxer may match presentation times to packets by
+// counting those it hands out.
+AVDiscard discardFor(const AVStream& stream, const AVCodecContext& codec, bool keyframesOnly) {
+    return keyframesOnly && presentsInDecodingOrder(stream, codec) ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
+}
+
+// The first of the rising keyframe ticks that is not before `ticks`: with 0, 30, 60, tick 45 gives 60
+// and tick 30 gives 30 itself. None past the last one, which does not prove that the file has no such
+// keyframe: an index may be incomplete when the file is opened.
+std::optional<std::int64_t> keyframeTickAtOrAfter(const std::vector<std::int64_t>& keyframeTicks,
+                                                  std::int64_t ticks) {
+    const auto found = std::lower_bound(keyframeTicks.begin(), keyframeTicks.end(), ticks);
+    if (found == keyframeTicks.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -197,9 +225,16 @@
 }
 
 // Asks the codec for a picture first and reads a packet only when it answers EAGAIN. With
-// keyframesOnly the other packets are dropped before decoding, so they cost only the reading.
+// keyframesOnly the other packets are dropped before decoding; without a queue the demuxer may pass
+// over them, which saves the reading as well.
 FramePtr SegmentDecoder::receive(bool keyframesOnly) {
     constexpr int maxErrorsInARow = 64; // then the rest of the stream is taken as unreadable
+    // Set on every call, so that a change of mode takes effect with the next packet. A queue's reader
+    // uses the stream on its own thread, so there it stays as openFile left it.
+    if (!queue_) {
+        AVStream& stream = *format_->streams[streamIndex_];
+        stream.discard = discardFor(stream, *codec_, keyframesOnly);
+    }
     FramePtr frame = makeFrame();
     // A picture ends the call, so this counts the failures since the last one. After 65 of them,
     // the next answer that is not a picture gives null.
@@ -237,15 +272,28 @@
     }
 }
 
-// With keyframes at 0 s and 2 s and a time of 1.5 s, the seek lands on 0 s. atOrBefore decodes
-// that one; atOrAfter reads on, sending nothing, until the packet at 2 s.
+// With keyframes at 0 s and 2 s and a time of 1.5 s, atOrBefore seeks to 0 s and decodes that one.
+// atOrAfter seeks straight to 2 s when the index lists it; otherwise it lands on 0 s too and reads
+// on, sending nothing, until the packet at 2 s.
 FramePtr SegmentDecoder::decodeKeyframeAt(MediaTime sourceTime, KeyframeSide side) {
-    seek(sourceTime);
+    AVStream& stream = *format_->streams[streamIndex_];
     const std::int64_t atOrAfter = side == KeyframeSide::atOrAfter ? ticksFromTime(sourceTime, timeBase_) : 0;
+    // With reordered pictures a keyframe decoded before the time may be shown after it, and the
+    // index would pass it by.
+    std::optional<std::int64_t> listed;
+    if (side == KeyframeSide::atOrAfter && presentsInDecodingOrder(stream, *codec_)) {
+        listed = keyframeTickAtOrAfter(keyframeTicks_, atOrAfter);
+    }
+    seek(listed ? timeFromTicks(*listed, timeBase_) : sourceTime);
+    // Nothing but keyframes is wanted here; the next receive() sets this anew.
+    if (!queue_) {
+        stream.discard = discardFor(stream, *codec_, true);
+    }
     FramePtr frame;
     bool sent = false;
     while (!sent && readPacket() >= 0) {
-        // Only the packets are read on the way to a later keyframe, which is cheap.
+        // The index only chose where to start. A landing before the time asked for, or a packet the
+        // demuxer did not leave out, is sorted out here; nothing is decoded on the way.
         const bool wanted = packet_->stream_index == streamIndex_ &&
                             (packet_->flags & AV_PKT_FLAG_KEY) != 0 &&
                             (side == KeyframeSide::atOrBefore || packet_->pts >= atOrAfter);
@@ -268,9 +316,8 @@
 }
 
 MediaTime SegmentDecoder::keyframeTimeAtOrBefore(MediaTime sourceTime) const {
-    // The index holds decoding times; without reordered pictures (as the stream or, once it has seen
-    // the parameter sets, the decoder says) they are the presentation times.
-    if (format_->streams[streamIndex_]->codecpar->video_delay != 0 || codec_->has_b_frames != 0) {
+    // With reordered pictures the index's decoding times do not tell when a keyframe is shown.
+    if (!presentsInDecodingOrder(*format_->streams[streamIndex_], *codec_)) {
         return MediaTime::invalid();
     }
     const std::int64_t ticks = ticksFromTime(sourceTime, timeBase_);
